The error text tests leave gaps in what they promise to pin. Wrapped announce errors are checked kind by kind for their code, but not for their debug form. ResourceSourceError has one value checked in display form and the other in debug form. Hashes are only checked as bare hex. Please pin the debug form of every announce and packet error kind, alone and wrapped in a transport error, with the wrapped display text and code. Also cover both forms of each ResourceSourceError value, and the debug form of destination, identity and link hashes. These strings end up in logs, so a silent change misleads readers.

The loop over kAnnounceErrorKinds builds a TransportSendError from each AnnounceErrorKind and compares only code() with k. That protects the numbering, but says nothing about the text. The debug form comes from a separate function, debug_string, which probably switches over the kinds, so two names could be swapped there while every code stays right. The table earlier in that test probably pins some of the kinds, but this loop is the one place that visits them all, so the names belong here.

Take k = 1, which is NotAnnounce. Today the loop asks only that the code is 1. If the debug form of that value printed InvalidPublicKey by mistake, the loop would still pass. With the names beside the codes, the same iteration expects "NotAnnounce" from the inner error and "AnnounceError(NotAnnounce)" from the wrapped one, so the mistake fails immediately.

I want the expected names in an array ordered like the enum, because announce_error.hpp fixes that order: a variant's position is its one-byte code. The index then serves as kind, code and table position. The alternative is thirteen more rows of value, code, text and debug form. That would repeat the code by hand and would also need the exact display sentence of each kind. A static_assert that the array's length equals kAnnounceErrorKinds stops the build when the constant grows and the names do not, before the loop can read past the end. It uses std::size, so I include the iterator header explicitly rather than relying on another header to bring it in.

Two kinds need care because their debug form carries fields. AnnounceErrorKind::PacketTooLarge converted directly has four zero counts, so its form is "PacketTooLarge { packed: 0, mtu: 0, app_data: 0, budget: 0 }". AnnounceErrorKind::Pack converted directly has pack_error at its default, TooShort, so its form is "Pack(TooShort)". Leaving these two out would need a special case in the loop. Writing the defaults into the array keeps the loop uniform and also pins those defaults.

For the display text I do not want to invent wording for kinds whose sentences I would have to look up in the implementation. The property that matters in this loop is the wrapping: the transport's text should be "announce error: " followed by whatever the inner error prints. So I compare the wrapped text with that prefix plus the inner value formatted with "{}". This catches a lost or altered prefix and a wrapped error that loses its kind. It does not pin the inner sentence itself, and the comment should claim no more than that.

Packet errors get a similar loop, with one difference. The comment on TransportSendErrorKind in errors.hpp gives PacketError the single code 15, so all four values, TooShort, TooLong, InvalidFlags and PayloadTooLarge, must give 15. The code therefore cannot tell them apart, and the texts have to. For InvalidFlags, the new checks expect code 15, "InvalidFlags" alone and "PacketError(InvalidFlags)" when wrapped. PacketError has no count constant to iterate over, so here I list each value with its name.

The ResourceSourceError check is one format string that prints LengthChanged with "{}" and Unavailable with "{:?}". That leaves the opposite halves open: the display text "resource source unavailable" and the debug form "LengthChanged" could both change without a failure. Both strings are in the constexpr functions in errors.hpp, so I can state them exactly. A test of its own, with a two-row table that formats each value both ways, closes the gap and gives a failure a test name that matches the type.

I keep the joined line instead of replacing it with the table. It still proves something the rows do not: that "{}" and "{:?}" in one format string each apply to their own argument. Its comment has to change, though, because the line is no longer the sole coverage of ResourceSourceError and is better described by what it adds.

For hashes, the present check formats a DestinationHash with "{}" and compares the bare digits. The formatter in bytes.hpp also accepts "{:?}", which prints the type's name around those digits. With the bytes already in h, the debug form should be "DestinationHash(" plus the digits plus ")". The same bytes in an IdentityHash or a LinkId should differ only in the name. LinkId deserves its own check because it is a derived struct with its own formatter specialisation, not just another alias. I take the digits from the "{}" output, since the line just above already pins that to a literal.

Nothing in the program needs to change, since these checks record behaviour that the headers already declare. The opening comment of the tests does need a small update: it says the helpers print a hash in hex, and it should add that the type's name can go with it. All existing checks stay as strict as they are.

@@ -1,10 +1,13 @@
 /*
  * Pins the exact display text, the debug form and, for transport errors, the one-byte code of each
- * send and request error, plus the shared helpers that name an interface and print a hash in hex.
+ * send and request error, plus the shared helpers that name an interface and print a hash in hex,
+ * alone or with the name of its type.
  * Each test walks a table of cases and formats every value with fmt's "{}" and "{:?}" specifiers,
  * so any change to wording, spacing or code numbering fails here. The last test checks when
  * interface_ref uses a name from the map and when it falls back to a numbered form or "None".
  */
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "core/src/errors.hpp"
@@ -53,9 +56,37 @@
     }
     // 255 differs from every code in the table above, which run from 0 to 15.
     EXPECT_EQ(kSendSuccessCode, 255);
-    // Each announce kind keeps its own code when wrapped.
-    for (std::uint8_t k = 0; k < kAnnounceErrorKinds; ++k)
-        EXPECT_EQ(TransportSendError(AnnounceErrorKind{k}).code(), k);
+    // Each announce kind keeps its own code, name and text when wrapped. The names follow the
+    // enum's order, so an index is also the code. A kind built without its fields shows their
+    // defaults: four zero counts for PacketTooLarge, TooShort for Pack.
+    constexpr const char* announce_names[] = {
+        "PayloadTooShort", "NotAnnounce", "InvalidPublicKey", "InvalidSignature", "HashMismatch",
+        "SigningFailed", "NoIdentity", "WrongDirection", "OnlySingleCanAnnounce",
+        "PacketTooLarge { packed: 0, mtu: 0, app_data: 0, budget: 0 }", "Pack(TooShort)",
+        "DestinationNotFound", "ExplicitHashCannotAnnounce"};
+    static_assert(std::size(announce_names) == kAnnounceErrorKinds);
+    for (std::uint8_t k = 0; k < kAnnounceErrorKinds; ++k) {
+        const AnnounceError inner = AnnounceErrorKind{k};
+        const TransportSendError wrapped = inner;
+        EXPECT_EQ(wrapped.code(), k);
+        EXPECT_EQ(fmt::format("{:?}", inner), announce_names[k]);
+        EXPECT_EQ(fmt::format("{:?}", wrapped), fmt::format("AnnounceError({})", announce_names[k]));
+        EXPECT_EQ(fmt::format("{}", wrapped), fmt::format("announce error: {}", inner));
+    }
+    // The packet errors all share code 15, so only their texts tell them apart.
+    const std::tuple<PacketError, const char*> packet_errors[] = {
+        {PacketError::TooShort, "TooShort"},
+        {PacketError::TooLong, "TooLong"},
+        {PacketError::InvalidFlags, "InvalidFlags"},
+        {PacketError::PayloadTooLarge, "PayloadTooLarge"},
+    };
+    for (const auto& [inner, name] : packet_errors) {
+        const TransportSendError wrapped = inner;
+        EXPECT_EQ(wrapped.code(), 15) << name;
+        EXPECT_EQ(fmt::format("{:?}", inner), name);
+        EXPECT_EQ(fmt::format("{:?}", wrapped), fmt::format("PacketError({})", name));
+        EXPECT_EQ(fmt::format("{}", wrapped), fmt::format("packet error: {}", inner));
+    }
 }
 
 // Node errors carry no code, only texts. Pacing delay is the one kind built by a factory with a
@@ -101,8 +132,19 @@
         EXPECT_EQ(fmt::format("{}", e), text);
         EXPECT_EQ(fmt::format("{:?}", e), debug);
     }
-    // One line covers ResourceSourceError: the display form of one value and the debug form of
-    // another, joined by a literal separator.
+}
+
+TEST(ResourceSourceError, TextsAndDebugForms) {
+    using enum ResourceSourceError;
+    const std::tuple<ResourceSourceError, const char*, const char*> cases[] = {
+        {Unavailable, "resource source unavailable", "Unavailable"},
+        {LengthChanged, "resource source length changed", "LengthChanged"},
+    };
+    for (const auto& [e, text, debug] : cases) {
+        EXPECT_EQ(fmt::format("{}", e), text);
+        EXPECT_EQ(fmt::format("{:?}", e), debug);
+    }
+    // Both specifiers in one format string: each applies to its own argument only.
     EXPECT_EQ(fmt::format("{} / {:?}", ResourceSourceError::LengthChanged,
                           ResourceSourceError::Unavailable),
               "resource source length changed / Unavailable");
@@ -132,6 +174,12 @@
     h.bytes.fill(0xAB);
     h.bytes[0] = 0x0A;
     EXPECT_EQ(fmt::format("{}", h), "0aababababababababababababababab");
+    // The debug form puts the type's name around the same digits, so hashes of different types
+    // with equal bytes still read apart.
+    const std::string digits = fmt::format("{}", h);
+    EXPECT_EQ(fmt::format("{:?}", h), "DestinationHash(" + digits + ")");
+    EXPECT_EQ(fmt::format("{:?}", IdentityHash(h.bytes)), "IdentityHash(" + digits + ")");
+    EXPECT_EQ(fmt::format("{:?}", LinkId(h.bytes)), "LinkId(" + digits + ")");
 }
 
 }  // namespace
